The shops-visited window lists its shops in name order only, and clicking a column heading does nothing. Finding the shops with the fewest bills, or those first billed latest, means reading the whole list by eye. Clicking Name, No of Bills or First Bill Date should sort the shops by that column, and clicking it again should reverse the order. Bills must sort as numbers and dates by the calendar, with undated shops after the dated ones. The total and shop-count rows must stay at the bottom. Printing should follow the order on screen. After a failed read, sorting is not offered.

Today `Fill` creates one `QTreeWidgetItem` per row in the order `ReadShopsVisited` returns them, and nothing rearranges them afterwards. The read returns the shops by name, so that is the only order the user ever gets. `lvwName` is a plain `QTreeWidget` without sorting, and its header sections are not clickable by default, so a click on "No of Bills" has no effect. The window exists to show which shops were visited and how often, and the bills and date columns are the natural ones to rank by.

The obvious shortcut is `setSortingEnabled(true)` on the list, but it gives wrong results here for two reasons. The built-in comparison works on the item texts, and all three columns are strings: "10" comes before "9", and "02-Apr-2024" comes before "15-Jan-2024". It would also sort every row, including the ones that are not shops.

Those other rows are the second half of the problem. The read ends its result with "Total ", a blank row, "Numbers of shops visited" and another blank row. If they took part in the sort, the total would land among shops starting with T and the blank rows would move to one end. Subclassing the item with its own `operator<` does not solve this neatly, because a descending sort swaps the operands and the item would need to know the direction to stay at the bottom. I therefore sort the items myself: take them all out, sort everything except the last four, and put them back.

For the comparison I store a numeric key per column on each item, under `Qt::UserRole`, when the row is added. The bills key is `row.bills.toLongLong()`, so the empty text of a shop without bills becomes 0. The date key is the Julian day of the text parsed as "dd-MMM-yyyy" in the C locale, and it is left unset when the text is not a date. The C locale is an assumption: the read probably writes English month names, and that should be checked, because a text that does not parse is treated as undated.

The name key is simply the position of the row in the read. Comparing the names again with Qt could order case or accents differently from the query, and then returning to Name ascending would not quite restore the list as it opened. With the position as key it restores it exactly. The same position settles ties in the other columns, so shops with equal bills stay in name order in both directions, whatever was clicked before.

Take three shops in name order: A with "9" bills first billed "15-Jan-2024", B with "10" first billed "02-Apr-2024", and C with both texts empty. Now any click leaves A, B, C. With the keys, the first click on "No of Bills" gives C, A, B, since 0 < 9 < 10, and the second click gives B, A, C. The first click on "First Bill Date" gives A, B, C and the second gives B, A, C. In each case the four summary rows follow unchanged.

C stays last in both date orders on purpose. A shop without a first bill has no place on the calendar, and putting it at the top of either order would hide the dates the user asked for. For the bills column zero is a real value, so the shops nobody billed do come first when ascending, which is probably one of the most useful views of this window.

A failed read needs care. `Fill` shows the message and still lists whatever rows the read left, and then I cannot assume that the last four rows are the summary. Sorting on that assumption could pin real shops to the bottom if only some summary rows arrived. So the header becomes clickable only after a successful read. That means the result has to outlive the `if` that reports the error, so `read` becomes an ordinary local of `Fill`.

The header does the rest. I connect to `sortIndicatorChanged`, because `QHeaderView` already flips the order on a repeated click and starts a newly chosen column ascending. The indicator is set to column 0 ascending before the connection is made, so the arrow matches the list as it opens and no sort runs during construction. The first click on Name therefore gives the reverse order. Taking the items out clears the selection, so a selected row is made current again after they return. A list with nothing but summary rows is left alone.

Printing needs no code of its own. `cmdPrint_Click` passes `lvwName` to `printing::PrintListView`, which prints the rows of the list view it is given, so the paper follows the order on screen. The tag, column texts and widths stay as they are, and a window whose headings nobody clicks shows the same rows in the same order as before. The opening comment should mention the sorting, and the comment on the column widths should say that a new column also needs a sort key.

A test should open the window on a period where one shop has 9 bills, one has 10 and one has none, and call `setSortIndicator` on the header for each column in both orders. It should check the order of the shops, that the last four rows never move, that Name ascending restores the opening order, and that a selected shop stays selected. A case with a failing read should check that the header sections are not clickable.

@@ -2,7 +2,9 @@
  * Builds the shops-visited window in code and fills it before the constructor returns, so the
  * caller gets a window with its rows already listed. The constructor creates the headings, list
  * and print options, then calls Fill, which reads the rows in one go and adds them to the list.
- * Printing later works from that same list widget without reading the database again.
+ * Clicking a column heading sorts the shops by that column, above the summary rows. Printing
+ * later works from that same list widget without reading the database again, so it prints the
+ * rows in the order they have on the screen.
  */
 #include "reports/sales/frmShopsVisited.h"
 
@@ -10,11 +12,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/progress_bar.h"
 #include "platform/msgbox.h"
@@ -24,6 +28,59 @@
 #include "reports/sales/NameSelection.h"
 
 namespace reports::sales {
+
+namespace {
+
+// A complete read ends with "Total ", a blank row, "Numbers of shops visited" and a blank row;
+// they stay under the shops in every order.
+constexpr int kSummaryRows = 4;
+
+// Where each column of an item keeps the number it is sorted by.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// The rows are read in the order of the names, so a row's position is the key of its name. A shop
+// without a first bill gets no date key.
+void SetSortKeys(QTreeWidgetItem* item, const ShopsVisitedRow& row, qint64 position) {
+    item->setData(0, kSortKeyRole, position);
+    item->setData(1, kSortKeyRole, row.bills.toLongLong());
+    const QDate first = QLocale::c().toDate(row.firstDate, QStringLiteral("dd-MMM-yyyy"));
+    if (first.isValid()) item->setData(2, kSortKeyRole, first.toJulianDay());
+}
+
+// Sorts the shops by a column: those without a key last in either order, equal ones by name.
+void SortShops(QTreeWidget* list, int column, Qt::SortOrder order) {
+    if (list->topLevelItemCount() <= kSummaryRows) return;
+    // Taking the items out loses the selection, so it is given back at the end.
+    QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end() - kSummaryRows,
+              [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const QVariant left = a->data(column, kSortKeyRole);
+                  const QVariant right = b->data(column, kSortKeyRole);
+                  if (left.isNull() != right.isNull()) return right.isNull();
+                  if (left == right)
+                      return a->data(0, kSortKeyRole).toLongLong() <
+                             b->data(0, kSortKeyRole).toLongLong();
+                  return (left.toLongLong() < right.toLongLong()) == (order == Qt::AscendingOrder);
+              });
+    list->addTopLevelItems(items);
+    if (selected) list->setCurrentItem(current);
+}
+
+// Lets the headings sort the list. The indicator is set before the connection, as the rows
+// already stand in the order of the names.
+void AllowSorting(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, list,
+        [list](int column, Qt::SortOrder order) { SortShops(list, column, order); });
+}
+
+}  // namespace
 
 frmShopsVisited::frmShopsVisited(const ShopsVisitedChoice& choice, const QString& groupHeading,
                                  QProgressBar* progress, QWidget* parent)
@@ -46,7 +103,7 @@
     lvwName->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("No of Bills"), QStringLiteral("First Bill Date")});
     // Widths in twips, 1440 to the inch, one for each of the three header labels; a new column
-    // needs an entry here and a higher loop bound.
+    // needs an entry here, a higher loop bound and a key in SetSortKeys.
     const int widths[] = {4400, 2000, 2000};
     for (int i = 0; i < 3; ++i) lvwName->setColumnWidth(i, platform::TwipsToPixels(widths[i]));
     // The tag keeps the first heading, ended by "~", on the list itself, which is the only widget
@@ -78,18 +135,22 @@
 }
 
 // Without a bar an empty RowProgress goes to the read. After a failed read the message is shown
-// and the loop still runs, listing whatever rows the read left.
+// and the loop still runs, listing whatever rows the read left; these cannot be sorted, as the
+// summary rows may be missing from them.
 void frmShopsVisited::Fill(const ShopsVisitedChoice& choice, QProgressBar* progress) {
     QList<ShopsVisitedRow> rows;
-    if (const platform::db::Result read = ReadShopsVisited(
-            choice, &rows, progress ? core::ui::BarProgress(progress) : core::RowProgress());
-        !read)
+    const platform::db::Result read = ReadShopsVisited(
+        choice, &rows, progress ? core::ui::BarProgress(progress) : core::RowProgress());
+    if (!read)
         platform::ErrorBox(QStringLiteral("(Loding) ") + read.error().description,
                            platform::vbInformation, QStringLiteral("Information message"));
     // The list given as parent takes ownership of each item, and the texts follow the order of the
     // header labels.
+    qint64 position = 0;
     for (const ShopsVisitedRow& row : rows)
-        new QTreeWidgetItem(lvwName, {row.name, row.bills, row.firstDate});
+        SetSortKeys(new QTreeWidgetItem(lvwName, {row.name, row.bills, row.firstDate}), row,
+                    position++);
+    if (read) AllowSorting(lvwName);
 }
 
 void frmShopsVisited::cmdPrint_Click() {
